The file query tests cover regular names and a folder, but none of them goes through a symbolic link, although CreateFileA and GetFileAttributesA both promise to follow links. Please add cases for a link as the queried name. With no handle open, it should answer for what it leads to now: a file, a replaced file, a folder that cannot be opened, or nothing when it dangles or loops. While a handle opened through the link is held, the query should keep answering for the held file, even after the link is pointed elsewhere. Existing checks must stay.

The fixture works with one file path. SetUp puts name_ in the temporary folder, openName() passes name_ to CreateFileA, and query() passes name_ to GetFileAttributesA. TearDown removes that file, the leftover "/new" file and the folder. These helpers therefore cannot express a query through a second path, and a symbolic link is exactly such a path.

The gap matters because win32.h makes explicit promises here. CreateFileA follows symbolic links, and GetFileAttributesA answers for the file that an open handle of that name holds, or else for the file the name leads to now. With a link, two things can change under the report: the file at the target path can be replaced, or the link itself can be pointed elsewhere. A regression that inspected the link instead of its target, or that resolved the link again while a handle was open, could get past checks that use only a regular name.

I want the link to be a fixture member, link_, next to name_, with a helper that makes it lead to a given target. The helper first removes whatever link exists and then calls symlink, so one test can point the link several times. The result of std::remove is deliberately ignored, because the first call finds no link to remove. symlink comes from unistd.h, which the fixture's rmdir call already relies on, so no new include is needed.

For opening and querying, I prefer overloads that take the name. The forms without an argument forward name_ to them, so existing calls behave as before and the CreateFileA arguments stay in one place. Separate helpers for the link would repeat that argument list. Changing name_ to the link's path during a test would be worse, because replaceWith renames onto name_ and would overwrite the link itself instead of the file behind it.

The case without a handle starts with a file of mode 0644 behind the link, for which the query should give kWritable, that is 0x20. After replaceWith(0444) the same link should give kReadOnly, 0x21, because the target path now names another file. When the link leads to the folder, the query should give FILE_ATTRIBUTE_DIRECTORY, 0x10, while opening it should return INVALID_HANDLE_VALUE. Today query() has no parameter, so it can only ever ask about name_ and none of these link results is reachable through it.

A link can also lead to no file at all, in two ways. One that points at itself is a loop, which the CreateFileA contract lists among its failures, so both the open and the query should fail. One that points at a missing path dangles, and its status cannot be read either, so the query should give INVALID_FILE_ATTRIBUTES. I pin both, since a query that fell back to the link's own status would return an attribute word for them.

The case with a handle opens link_ while it leads to the 0644 file. Replacing that file with a 0444 one must leave the answer at 0x20, although a fresh lookup would give 0x21. Pointing the link at the folder must still leave it at 0x20, although a fresh lookup would now give 0x10. After CloseHandle the answer should become 0x10. Using the folder as the second target makes the two possible answers easy to tell apart and needs no second file in the fixture.

Cleanup has to cover the link as well, because rmdir fails on a folder that still contains an entry. On a symbolic link, std::remove removes the link and not its target, so it is safe even when the link leads to the folder, dangles or loops. I leave one question out: what a query by the link gives when only the regular name is held. The contract speaks of a handle of that name, which probably means the same string, but the cases here do not need to settle that.

@@ -2,7 +2,8 @@
 // holds, the newest of several, else the one the name leads to now. Files
 // that only their mode tells apart (0644: ARCHIVE, 0444: ARCHIVE and
 // READONLY) take the name in turn, as another program may move them there
-// while the report runs.
+// while the report runs. A symbolic link is a name too: it answers for what
+// it leads to, not for itself.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,14 @@
         folder_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/files_testXXXXXX";
         ASSERT_NE(mkdtemp(folder_.data()), nullptr) << folder_;
         name_ = folder_ + "/file";
+        link_ = folder_ + "/link";
     }
 
     void TearDown() override
     {
         std::remove(name_.c_str());
         std::remove((folder_ + "/new").c_str());
+        std::remove(link_.c_str());
         rmdir(folder_.c_str());
     }
 
@@ -48,16 +51,26 @@
         ASSERT_EQ(std::rename(made.c_str(), name_.c_str()), 0);
     }
 
-    HANDLE openName() const
+    // The link made anew, leading to the target.
+    void pointLinkAt(const std::string& target)
     {
-        return CreateFileA(name_.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+        std::remove(link_.c_str());
+        ASSERT_EQ(symlink(target.c_str(), link_.c_str()), 0) << target;
+    }
+
+    HANDLE openName() const { return openName(name_); }
+    HANDLE openName(const std::string& name) const
+    {
+        return CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     }
 
-    DWORD query() const { return GetFileAttributesA(name_.c_str()); }
+    DWORD query() const { return query(name_); }
+    DWORD query(const std::string& name) const { return GetFileAttributesA(name.c_str()); }
 
     std::string folder_;
     std::string name_;
+    std::string link_;
 };
 
 TEST_F(Files, AHeldNameAnswersForTheFileItsHandleHolds)
@@ -106,4 +119,37 @@
     EXPECT_EQ(query(), INVALID_FILE_ATTRIBUTES);
 }
 
+// No handle holds the link: what it leads to now, a folder too, which the
+// open refuses; none where it leads back to itself or nowhere.
+TEST_F(Files, AnUnheldLinkAnswersForWhatItLeadsTo)
+{
+    replaceWith(0644);
+    pointLinkAt(name_);
+    EXPECT_EQ(query(link_), kWritable);
+    replaceWith(0444);
+    EXPECT_EQ(query(link_), kReadOnly);
+    pointLinkAt(folder_);
+    EXPECT_EQ(query(link_), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(openName(link_), INVALID_HANDLE_VALUE);
+    pointLinkAt(link_);
+    EXPECT_EQ(query(link_), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(openName(link_), INVALID_HANDLE_VALUE);
+    pointLinkAt(folder_ + "/gone");
+    EXPECT_EQ(query(link_), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Files, AHeldLinkAnswersForTheFileItsHandleHolds)
+{
+    replaceWith(0644);
+    pointLinkAt(name_);
+    const HANDLE held = openName(link_);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    replaceWith(0444);
+    EXPECT_EQ(query(link_), kWritable) << "the held file, not the one now behind the link";
+    pointLinkAt(folder_);
+    EXPECT_EQ(query(link_), kWritable) << "the held file, not the link's new target";
+    EXPECT_EQ(CloseHandle(held), TRUE);
+    EXPECT_EQ(query(link_), FILE_ATTRIBUTE_DIRECTORY) << "no handle holds the link any more";
+}
+
 } // namespace
